Converting between byte offsets and character offsets is slower than it needs to be once a text holds any non-ASCII character. One accented letter early in a long UTF-8 line makes the rest of that stretch count one byte at a time. Finding the byte of a character goes line by line and byte by byte even in plain ASCII logs. A conversion also counts forward from the earlier kept count when a later one is closer. Accessibility tools convert often, so these conversions should do much less work, and every result must stay exactly as it is.

The rule that maps bytes to UTF-16 units is small and sits in `unitsOf`: a continuation byte starts no unit, a byte from 0xF0 up starts two, and any other byte starts one. That rule is right and I want to keep it. What costs time is how the code applies it, and there are three separate places where it does more work than the question needs.

The first is `countChars`. It asks `isAscii` about the whole stretch and returns at once when the answer is yes. When the answer is no, it learns nothing from the scan and walks the stretch from its first line, asking `lineUtf8` about each line. Inside a UTF-8 line it takes ASCII eight bytes at a time, but the loop breaks at the first word with a high bit set. From there the remaining bytes of the run go through `unitsOf` singly.

Take a UTF-8 line that fills a 65536-byte stretch and has an accented letter in bytes 2 and 3. The first eight-byte word already has a high bit set, so the fast loop stops at `i` equal to 0, and all 65536 bytes are counted one by one. The fast path therefore helps only until the first non-ASCII character, however rare such characters are after it.

The second place is `byteOffset`. It has no ASCII shortcut. It starts at the kept count below the character and goes through the lines, asking `text.isUtf8(line)` for each, then tests each byte of a UTF-8 line. For an ASCII text and character 30000, with the count at byte 0 as the start, it visits 30001 bytes to arrive at byte 30000, an answer that follows directly from the text being ASCII.

The third is `charOffset`, which always counts forward from `m_marks[mark]`. If the count at byte 65536 has already been made and the question is about byte 65000, it counts 65000 bytes, although only 536 bytes separate that offset from the next known count.

For the first problem I want the `unitsOf` rule applied to eight bytes at once, whatever they contain. Shifting a word left by one brings bit 6 of each byte to that byte's high bit, so a continuation byte is one whose high bit is set and whose shifted bit is clear. A byte from 0xF0 up has its top four bits set, which three shifts reveal. The word then starts eight units, minus the continuation bytes, plus one more for each lead of a pair. The bits stay within their own byte's high position, so the byte order of the machine does not matter.

A worked value helps here. The eight bytes 61 C3 A9 F0 9F 98 80 62 are an `a`, an accented `e`, an emoji and a `b`. `unitsOf` gives 1, 1, 0, 2, 0, 0, 0 and 1, which adds up to 5. The word form finds four continuation bytes and one pair lead, so it gives 8 - 4 + 1, also 5. `qPopulationCount` does the bit counting; it comes from Qt, which this code already builds on, whereas `std::popcount` would demand C++20.

An alternative is to resume the ASCII loop after each non-ASCII word. That helps sparse accents but does nothing for text that is mostly Cyrillic or Chinese, where nearly every word has a high bit set. Counting each word the same way is both simpler and independent of the language, and leaves only a tail of fewer than eight bytes for `unitsOf`.

The ASCII scan should also report how far it got rather than only yes or no. It keeps its 32-byte blocks, so an ASCII log is scanned just as it is now, and then settles the exact end byte by byte. `countChars` can take that length as its starting count and begin the line walk at the first non-ASCII byte. This is safe because an ASCII byte is one unit in either kind of line. `skipAscii` offers something similar, but it is documented as going eight bytes at a time, and I do not want to narrow the scan that handles the commonest case.

`byteOffset` can use the same scan, limited to the smaller of `left` and the bytes remaining in the text. That limit also covers a request past the end: the scan cannot run beyond the text, and `found` still starts as `text.size()`. If the scan uses up `left`, the answer is the byte it stopped at. For character 30000 in the ASCII example, the scan covers 30000 bytes, `left` becomes 0 and the result is 30000, without a single line lookup.

That early return needs one condition: at least one ASCII byte must have been passed. A kept count can fall in the middle of a multi-byte character, because the counts sit at fixed byte positions. If `left` is 0 there from the outset, the current byte may be a continuation byte, and the line walk must move on to the next character start as it does today. After an ASCII byte this cannot happen, since in a valid UTF-8 line the next byte always starts a character, and in any other line every byte is a character of its own.

Past the ASCII prefix, the UTF-8 branch can skip a whole word as long as its units do not exceed `left`. If they do, the character starts within those eight bytes, and the existing byte loop finds it, including the rule that the second unit of a pair gives the start of the pair. With the bytes above as the whole text, character 3 is the second half of the emoji. Today the loop stops at byte 3 with `left` equal to 1; afterwards the scan passes the `a`, and the byte loop again stops at byte 3.

For `charOffset`, units belong to the byte that starts them, so counts over adjacent stretches add up even when the cut falls inside a character. Subtracting the units between the offset and the next count is therefore exact. I only do so when that next count already exists and is strictly nearer. `countTo` is called as before, so no extra counts get made for this, and `bytesCountedOnDemand` should report the same figures.

The tests should pin results, because speed is not something a unit test states well. I would compare both conversions with a plain byte-by-byte reference over mixed text: ASCII, two-, three- and four-byte characters, lines that are not valid UTF-8, and run lengths around multiples of eight. I would add a four-byte character straddling byte 65536, queried from both sides, and offsets just below and above the midpoint between two counts, both before and after the later one is made. A text counted while it is read goes through `countWholeLines`, so it should be compared with one counted on demand as well.

@@ -3,6 +3,8 @@
 #include "core/text/utf8text.h"
 #include "document/view/lineindex.h"
 #include "document/view/viewtext.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,30 @@
 // past U+FFFF.
 inline int unitsOf(uchar c) {
     return (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+}
+
+// The high bit of each of eight bytes.
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The units the eight bytes at p start: what unitsOf() gives for each, added up. Shifting
+// the word left by k brings bit 7 - k of every byte to that byte's high bit.
+inline int unitsOfEight(const uchar *p) {
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    const quint64 continuations = w & ~(w << 1) & HighBits;
+    const quint64 pairLeads = w & (w << 1) & (w << 2) & (w << 3) & HighBits;
+    return 8 - int(qPopulationCount(continuations)) + int(qPopulationCount(pairLeads));
+}
+
+// The units the bytes [p, p + n) of a UTF-8 line start.
+qint64 countUnits(const uchar *p, qint64 n) {
+    qint64 units = 0;
+    qint64 i = 0;
+    for (; i + 8 <= n; i += 8)
+        units += unitsOfEight(p + i);
+    for (; i < n; ++i)
+        units += unitsOf(p[i]);
+    return units;
 }
 
 // Calls run(bytes, count, utf8, start) for the stretches of [from, to) that lie in one line,
@@ -32,20 +58,19 @@
     }
 }
 
-// True when no byte of [p, p + n) has its high bit set: ASCII, one unit a byte however its
-// lines decode.
-bool isAscii(const char *p, qint64 n) {
+// How many bytes of [p, p + n) come before the first with its high bit set (n when none
+// has): ASCII, one unit a byte however its lines decode.
+qint64 asciiLength(const char *p, qint64 n) {
     qint64 i = 0;
     for (; i + 32 <= n; i += 32) {
         quint64 w[4];
         std::memcpy(w, p + i, sizeof w);
-        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (uchar(p[i]) & 0x80)
-            return false;
-    return true;
+        if ((w[0] | w[1] | w[2] | w[3]) & HighBits)
+            break;
+    }
+    while (i < n && !(uchar(p[i]) & 0x80))
+        ++i;
+    return i;
 }
 
 template <typename Utf8>
@@ -53,25 +78,13 @@
     to = qMin(to, lines.size());
     if (from >= to)
         return 0;
-    if (isAscii(text + from, to - from)) // most logs: no line needs looking at
-        return to - from;
-    qint64 chars = 0;
-    forEachRun(text, lines, from, to, lineUtf8,
+    // The ASCII at the start, in most logs all there is: no line needs looking at for it.
+    qint64 chars = asciiLength(text + from, to - from);
+    if (chars == to - from)
+        return chars;
+    forEachRun(text, lines, from + chars, to, lineUtf8,
                [&chars](const uchar *p, qint64 n, bool utf8, qint64) {
-                   if (!utf8) {
-                       chars += n;
-                       return true;
-                   }
-                   qint64 i = 0;
-                   for (; i + 8 <= n; i += 8) { // ASCII eight bytes at a time
-                       quint64 word;
-                       std::memcpy(&word, p + i, 8);
-                       if (word & 0x8080808080808080ULL)
-                           break;
-                       chars += 8;
-                   }
-                   for (; i < n; ++i)
-                       chars += unitsOf(p[i]);
+                   chars += utf8 ? countUnits(p, n) : n;
                    return true;
                });
     return chars;
@@ -98,7 +111,12 @@
     offset = qBound<qint64>(0, offset, text.size());
     const size_t mark = size_t(offset / Step);
     countTo(text, mark);
-    return m_marks[mark] + countChars(text, qint64(mark) * Step, offset);
+    const qint64 before = qint64(mark) * Step;
+    const qint64 after = before + Step;
+    // Back from the next count when it is made already and nearer.
+    if (mark + 1 < m_marks.size() && after - offset < offset - before)
+        return m_marks[mark + 1] - countChars(text, offset, after);
+    return m_marks[mark] + countChars(text, before, offset);
 }
 
 qint64 CharOffsets::byteOffset(const ViewText &text, qint64 chars) {
@@ -114,9 +132,17 @@
     const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), chars);
     const size_t mark = size_t(after - m_marks.begin()) - 1;
     qint64 left = chars - m_marks[mark];
+    // The ASCII on the way gives one unit a byte: no line needs looking at for it.
+    qint64 from = qint64(mark) * Step;
+    const qint64 ascii = asciiLength(text.data() + from, qMin(left, text.size() - from));
+    from += ascii;
+    left -= ascii;
+    // What follows an ASCII byte starts a character; a mark may lie inside one.
+    if (left == 0 && ascii > 0)
+        return from;
     qint64 found = text.size();
     const auto lineUtf8 = [&text](qint64 line) { return text.isUtf8(line); };
-    forEachRun(text.data(), text.lines(), qint64(mark) * Step, text.size(), lineUtf8,
+    forEachRun(text.data(), text.lines(), from, text.size(), lineUtf8,
                [&](const uchar *p, qint64 n, bool utf8, qint64 start) {
                    if (!utf8) {
                        if (left < n) {
@@ -126,7 +152,15 @@
                        left -= n;
                        return true;
                    }
-                   for (qint64 i = 0; i < n; ++i) {
+                   qint64 i = 0;
+                   // Eight bytes at a time, up to the eight where the character starts.
+                   for (; i + 8 <= n; i += 8) {
+                       const int units = unitsOfEight(p + i);
+                       if (left < units)
+                           break;
+                       left -= units;
+                   }
+                   for (; i < n; ++i) {
                        const int units = unitsOf(p[i]);
                        if (units > 0 && left < units) {
                            found = start + i;
